The tests in the AgeoffAgingRuns suite miss faults that the table rows catch. A run there can print a stray message, leave a work file behind or, in one test, exit with an error, and the test still passes. The test for a run with nothing to move can also miss a log rewritten with the same bytes if the rewrite comes quickly enough, and it never tries an archive that already exists. These runs should be held to the same standard as the rows, and an untouched log or archive should be recognised reliably.

The parameterized test WritesArchiveAndLogExactly is thorough. It checks the exit status, an empty standard output, the archive, whether the log still exists, the log's bytes, and that no work files remain. The AgeoffAgingRuns tests cover situations that the table cannot express, such as an archive that exists before the run, and each of them repeats a part of that list by hand. The parts they leave out differ from test to test, and nothing suggests that the omissions are deliberate.

AKeptLogEndsExactlyAsTheOldOne is the weakest of them. It compares the archive with plainArchived(p1) and the log with kCrLf + p2 + tail, and it stops there. Suppose the program writes both files correctly and then exits with status 1. Under the present checks both comparisons hold and the test passes. With the shared checks the same run fails, because the status is 1 where 0 is expected.

AppendsToAnExistingArchive does check the status, but it ignores standard output and leftover work files. NothingToMoveLeavesBothFilesUntouched has the same two gaps. The comment in the parameterized test states the rule in general terms: a successful run prints nothing on standard output. These runs are successful too, so the rule should be enforced for them as well.

The nothing-to-move test has a second, less obvious problem in how it uses the modification time. It writes the log, reads the time at once and starts the program, and afterwards it expects the same time. The idea is right, since equal content cannot reveal a log that was rewritten with the same bytes. However, file systems commonly stamp files from a clock that advances in steps of a few milliseconds, and a small program can probably start and finish within one such step.

An example shows the effect. Say writeFile stamps the log with time T, and a faulty program rewrites the identical bytes before the file clock moves on. The second stamp is again T, so before equals the later value and the test passes, although the log was not left alone. Whether the fault is caught then depends on the speed of the machine, which is the wrong property for a regression test.

If the log is first moved an hour into the past, before becomes T minus 3,600 seconds. The same rewrite stamps the file with roughly T, the two values differ by about an hour, and the comparison fails as it should. A correct run does not touch the file, so the stamp stays at T minus 3,600 seconds and the test passes. The size of the clock step no longer matters.

I considered sleeping between the write and the run instead. That would slow the test on every execution, and the right length would depend on the file system. Setting the time with std::filesystem::last_write_time costs nothing and leaves a margin far larger than any clock step. I read the value back through modificationTimeNs rather than computing it, so any rounding by the file system affects both sides of the comparison equally.

The name of the nothing-to-move test promises that both files stay untouched, yet the run starts without an archive and only checks that none is created. A program that opens an existing archive and appends the empty line of the H layout before it notices that nothing moves would probably be caught only if it did the same to a missing archive. An archive from earlier runs is the usual situation in practice, so it deserves its own test.

For that test the archive holds "earlier\r\n", which is 9 bytes. If the program wrongly appended a lone empty line, the archive would grow to 11 bytes and the content comparison would fail. If it rewrote the same 9 bytes, the backdated modification time would reveal it. I expect the present program to pass, because it does not create a missing archive when there is nothing to move, so it should have no reason to write to an existing one.

To close the gaps I prefer shared functions to copying the missing checks into each test, because checks repeated by hand in each test are where the omissions are. One function, expectCleanRun, covers what holds for any successful run: status 0, empty standard output and no work files. A second, expectFilesAfter, covers the archive and the log. They have to be separate because the nothing-to-move tests call runProgram directly and have no AgeResult to hand over, only a RunResult.

Those tests cannot simply switch to runAger. That helper writes MES00.LOG itself and then runs the program, so there is no moment in between at which a test could set and read the modification time. Keeping the direct call to runProgram and sharing only the checks avoids any change to the fixtures. A small function, writeBackdated, does the writing, the backdating and the reading of the time for the log and for the archive alike.

The parameterized test has to keep every check it has today. It passes its archive, logKept, newLog and name to the same functions, so the expectations are the same and the row's description still appears next to a failure. The log content is still compared only when the log is expected to remain. The checks stay EXPECT rather than ASSERT, which also matters inside a function: an ASSERT would return only from the helper and could hide the checks that follow it. Only the order in which failures appear changes slightly, since work files are now reported before the contents of the two files.

A missing file cannot slip through in the AgeoffAgingRuns tests either. expectFilesAfter checks archiveExists and logExists explicitly, so a missing file is reported as missing rather than only as a content mismatch against an empty string. In the append test the expected archive remains before + kCrLf + h1, and the expected log remains hLog(h2), so no existing expectation is weakened.

The test code needs chrono for the hour and filesystem for setting the time. It also uses std::int64_t directly, so I include cstdint here instead of relying on another header to supply it. The language level should be no obstacle, because the ager's own line.h already uses std::span from C++20. The program itself needs no change, as all of this only determines how reliably the tests notice a fault.

@@ -2,6 +2,9 @@
 // byte afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,30 +41,51 @@
 // runs over the rows of each.
 class AgeoffAging : public testing::TestWithParam<AgingCase> {};
 
-// Runs the program once in a fresh directory and checks everything the run leaves behind. The
-// checks are EXPECT, not ASSERT, so one failing row reports its archive, log and leftover files
-// together.
+// What every successful run has in common, whatever it moved. The checks here and in
+// expectFilesAfter are EXPECT, not ASSERT, so one failing run reports its archive, log and
+// leftover files together. where names the run in the test output.
+void expectCleanRun(const testsupport::TempDir& dir, const testsupport::RunResult& run,
+                    const std::string& where) {
+  EXPECT_EQ(run.status, 0) << where;
+  // A successful run prints nothing on standard output, so a stray message fails the test even
+  // when both files are right.
+  EXPECT_EQ(run.out, "") << where;
+  // Work files of the rewrite must be gone after the run, whether the log was rewritten, deleted
+  // or left alone.
+  EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{}) << where;
+}
+
+// The archive and the log after a run that moved something.
+void expectFilesAfter(const AgeResult& result, const std::string& archive, bool logKept,
+                      const std::string& newLog, const std::string& where) {
+  EXPECT_TRUE(result.archiveExists) << where;
+  EXPECT_EQ(result.archive, archive) << where;
+  // Checked in both directions: a log that should be gone but remains fails here, as does a kept
+  // one that is missing.
+  EXPECT_EQ(result.logExists, logKept) << where;
+  // Where the log is deleted newLog is just a filler "", so there is nothing to compare.
+  if (logKept) {
+    EXPECT_EQ(result.log, newLog) << where;
+  }
+}
+
+// Writes a file, sets its modification time back by an hour and returns that time. File times
+// advance in steps of some milliseconds, so a program that rewrites a fresh file quickly could
+// leave it with the very same time; an old one always changes.
+std::int64_t writeBackdated(const std::string& path, const std::string& bytes) {
+  testsupport::writeFile(path, bytes);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return testsupport::modificationTimeNs(path);
+}
+
+// Runs the program once in a fresh directory and checks everything the run leaves behind.
 TEST_P(AgeoffAging, WritesArchiveAndLogExactly) {
   const AgingCase& c = GetParam();
   testsupport::TempDir dir;
   AgeResult result = runAger(dir, c.log, c.options);
-  EXPECT_EQ(result.run.status, 0) << c.name;
-  // A successful run prints nothing on standard output, so a stray message fails the row even when
-  // both files are right.
-  EXPECT_EQ(result.run.out, "") << c.name;
-  EXPECT_TRUE(result.archiveExists) << c.name;
-  EXPECT_EQ(result.archive, c.archive) << c.name;
-  // Checked in both directions: a log that should be gone but remains fails here, as does a kept
-  // one that is missing.
-  EXPECT_EQ(result.logExists, c.logKept) << c.name;
-  // In the rows where the log is deleted newLog is just a filler "", so there is nothing to
-  // compare.
-  if (c.logKept) {
-    EXPECT_EQ(result.log, c.newLog) << c.name;
-  }
-  // Work files of the rewrite must be gone after the run, whether the log was rewritten or
-  // deleted.
-  EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{}) << c.name;
+  expectCleanRun(dir, result.run, c.name);
+  expectFilesAfter(result, c.archive, c.logKept, c.newLog, c.name);
 }
 
 // Against the threshold 98/12/01, h1 is one day too old and h2 lies exactly on the threshold, so
@@ -371,11 +395,10 @@
   std::string before = "earlier\r\n";
   // The last argument is the content the archive has before the run.
   AgeResult result = runAger(dir, h1 + h2, {"H", "D98/12/01"}, &before);
-  EXPECT_EQ(result.run.status, 0);
+  expectCleanRun(dir, result.run, "existing archive");
   // The empty line that opens a new H archive is also written between the earlier content and the
   // moved message.
-  EXPECT_EQ(result.archive, before + kCrLf + h1);
-  EXPECT_EQ(result.log, hLog(h2));
+  expectFilesAfter(result, before + kCrLf + h1, true, hLog(h2), "existing archive");
 }
 
 TEST(AgeoffAgingRuns, NothingToMoveLeavesBothFilesUntouched) {
@@ -383,10 +406,9 @@
   // Neither message is old: h2 lies on the threshold, and year 48 is read as later than 98. Two
   // messages are also far below the default keep count of 300.
   std::string log = h2 + hMessage(4, "48/01/01");
-  testsupport::writeFile(dir.file("MES00.LOG"), log);
   // Equal content alone would not reveal a log rewritten with the same bytes, so the modification
-  // time is taken after the log is written and before the program starts.
-  std::int64_t before = testsupport::modificationTimeNs(dir.file("MES00.LOG"));
+  // time is compared as well.
+  std::int64_t before = writeBackdated(dir.file("MES00.LOG"), log);
   testsupport::RunOptions options;
   // The paths passed below are bare file names, so the program has to run inside the temporary
   // directory.
@@ -394,10 +416,29 @@
   auto run = testsupport::runProgram(testsupport::programPath("ageoff"),
                                      {"MES00.LOG", "MES00.ALL", "H", "D98/12/01"}, options);
   // Having nothing to move counts as success, and the archive must not even be created empty.
-  EXPECT_EQ(run.status, 0);
+  expectCleanRun(dir, run, "nothing to move");
   EXPECT_FALSE(testsupport::fileExists(dir.file("MES00.ALL")));
   EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), log);
   EXPECT_EQ(testsupport::modificationTimeNs(dir.file("MES00.LOG")), before);
+}
+
+// The same with an archive from earlier runs: not even the empty line that precedes moved H
+// messages may be appended to it.
+TEST(AgeoffAgingRuns, NothingToMoveLeavesAnExistingArchiveUntouched) {
+  testsupport::TempDir dir;
+  std::string log = h2 + hMessage(4, "48/01/01");
+  std::string archive = "earlier\r\n";
+  std::int64_t logBefore = writeBackdated(dir.file("MES00.LOG"), log);
+  std::int64_t archiveBefore = writeBackdated(dir.file("MES00.ALL"), archive);
+  testsupport::RunOptions options;
+  options.workingDirectory = dir.path();
+  auto run = testsupport::runProgram(testsupport::programPath("ageoff"),
+                                     {"MES00.LOG", "MES00.ALL", "H", "D98/12/01"}, options);
+  expectCleanRun(dir, run, "nothing to move, existing archive");
+  EXPECT_EQ(testsupport::readFile(dir.file("MES00.ALL")), archive);
+  EXPECT_EQ(testsupport::modificationTimeNs(dir.file("MES00.ALL")), archiveBefore);
+  EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), log);
+  EXPECT_EQ(testsupport::modificationTimeNs(dir.file("MES00.LOG")), logBefore);
 }
 
 // A log ending in an incomplete last piece keeps it in the rewritten log.
@@ -407,8 +448,8 @@
   // end. Both must reach the new log with nothing added between or after them.
   std::string tail = std::string(3000, 'y');
   AgeResult result = runAger(dir, p1 + p2 + tail, {"D98/12/01"});
-  EXPECT_EQ(result.archive, plainArchived(p1));
-  EXPECT_EQ(result.log, kCrLf + p2 + tail);
+  expectCleanRun(dir, result.run, "incomplete last piece");
+  expectFilesAfter(result, plainArchived(p1), true, kCrLf + p2 + tail, "incomplete last piece");
 }
 
 }  // namespace
